The table-driven test holds open_no_links to the result each case expects, but does not ask the same of open_no_links_in_place, which prepares its own openat2 call. A mistake there could go unnoticed. The in-place open should be held to the same cases where openat2 is available. Its creation of files, its unchanged errno and its ENOSYS answer once openat2 is marked as refused should be checked too.

The loop over kCases opens each name with open_no_links and compares the result with c.err. The program has a second entry, open_no_links_in_place, that does not go through open_no_links: it is an inline function that reads g_no_openat2, fills its own open_how and issues the system call itself. Its mode handling and its resolve flags are therefore separate code, and a correct open_no_links says nothing about them. The loop is the natural place to hold both to one set of expectations.

I make the in-place open at the top of the loop body, with the same path, flags and mode 0644. Putting it first matters because the existing error branch probably leaves the iteration early, so a check placed at the end would miss the failing cases. A separate table would have to repeat the expectations and could drift from kCases. A result of -ENOSYS is accepted in the loop, because the in-place open has no component walk to fall back on, and the forced-walk instance of the test may well set g_no_openat2. That still has to be checked, so I do not let the test depend on it either way.

Take a case whose c.err is ELOOP. At present only open_no_links has to return -ELOOP; with the new check the in-place open must return -ELOOP as well, unless it answers -ENOSYS. For a case with c.err 0 that opens for reading only, the mode 0644 is a useful input: openat2 rejects a non-zero mode when nothing is created, so an in-place open that passed it on would return -EINVAL. The new check then fails, since content() cannot read from a negative descriptor or, for a case without content, since the result is below 0.

Creation needs a test of its own. It opens a new name with O_CREAT | O_EXCL and mode 0100600, whose file-type bit openat2 would refuse if it were not masked off. It then repeats the call and expects -EEXIST. Errno is set to 1234 before each of the two calls and must still be 1234 afterwards, so both a success and a failure are covered where openat2 works. Where it does not, the first call must still leave errno alone, and the second is skipped.

The refusal path should not depend on the kernel that runs the tests, so I set g_no_openat2 to 1 myself and ask for a new file. The result must be -ENOSYS, and access() must confirm that the name does not exist, which shows that the call gave up before creating anything. The flag is shared by the whole process, so I save its value and put it back straight after the call, with no ASSERT in between that could return early and leave later tests with openat2 switched off.

@@ -70,6 +70,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rel);
+    // The open made in place answers the same, wherever openat2 is there.
+    int in_place = qel::open_no_links_in_place(AT_FDCWD, p(c.rel).c_str(), c.flags | O_CLOEXEC, 0644);
+    if (in_place != -ENOSYS) {
+      if (c.err != 0) {
+        EXPECT_EQ(in_place, -c.err);
+      } else if (c.content != nullptr) {
+        EXPECT_EQ(content(in_place), c.content);
+      } else {
+        EXPECT_GE(in_place, 0) << "errno " << -in_place;
+        if (in_place >= 0) close(in_place);
+      }
+    }
     int fd = qel::open_no_links(AT_FDCWD, p(c.rel).c_str(), c.flags | O_CLOEXEC, 0644);
     if (c.err != 0) {
       EXPECT_EQ(fd, -c.err);
@@ -104,6 +116,29 @@
   fd = qel::open_no_links(AT_FDCWD, p("d/odd-mode").c_str(), O_WRONLY | O_CREAT, 0100644);
   ASSERT_GE(fd, 0) << "errno " << -fd;
   close(fd);
+}
+
+TEST_P(NoLinkOpen, InPlaceCreatesOrLeavesTheOpenToTheCaller) {
+  const std::string made = p("d/in-place");
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  errno = 1234;
+  int fd = qel::open_no_links_in_place(AT_FDCWD, made.c_str(), flags, 0100600);
+  EXPECT_EQ(errno, 1234);
+  if (fd != -ENOSYS) {
+    ASSERT_GE(fd, 0) << "errno " << -fd;
+    close(fd);
+    errno = 1234;
+    EXPECT_EQ(qel::open_no_links_in_place(AT_FDCWD, made.c_str(), flags, 0600), -EEXIST);
+    EXPECT_EQ(errno, 1234);
+  }
+  // Once openat2 is known to be refused, nothing is opened or created.
+  const std::string refused = p("d/refused");
+  int saved = __atomic_load_n(&qel::g_no_openat2, __ATOMIC_RELAXED);
+  __atomic_store_n(&qel::g_no_openat2, 1, __ATOMIC_RELAXED);
+  fd = qel::open_no_links_in_place(AT_FDCWD, refused.c_str(), flags, 0600);
+  __atomic_store_n(&qel::g_no_openat2, saved, __ATOMIC_RELAXED);
+  EXPECT_EQ(fd, -ENOSYS);
+  EXPECT_EQ(access(refused.c_str(), F_OK), -1);
 }
 
 TEST_P(NoLinkOpen, RelativeNamesStartAtTheDirectoryDescriptor) {
